In the extension list, the current cell shows as a frameless text field that nothing sets apart from its neighbours. Once the keyboard focus is in another control, the text cursor is gone too, so the user cannot see which entry is current. Please outline the current cell's field, and let the outline show whether typing goes there, in colours that follow the theme.

The list keeps an editor open on the current cell at all times, and `createEditor` makes that editor a plain `QLineEdit` with `setFrame(false)`. Without a frame, the field is text on the base colour, which is probably much how its neighbours look. While the field has the focus, the blinking cursor gives it away. Once the focus moves to another control, that cue disappears. As far as I know, the view shows no selection either, so the current entry cannot be picked out, although the rest of the dialog probably acts on it.

The obvious fix is to drop `setFrame(false)`, but a style's own frame takes room inside the field, so the text would shift or be squeezed in a low row. A style sheet would bring fixed colours or a different box model. Turning the view's selection back on would paint under an editor that covers the cell's text, and it would work against a list that is meant to mark its current cell by the editor. I prefer a small `QLineEdit` subclass, `TCellEdit`, that lets the base class paint first and then draws a one-pixel rectangle just inside its own edge. `setFrame(false)` stays, so the text layout is untouched.

The outline has two states. With the focus it uses `QPalette::Highlight`, the colour users already connect with the active item. Without the focus it uses the text colour at alpha 128. I considered `QPalette::Mid` for that state, but in some dark palettes it lies close to the base colour, whereas the text colour has to contrast with the base in any usable theme. Both colours are read from the palette at paint time, so a theme change needs no extra handling. `QLineEdit` repaints when it gains or loses the focus, so the colour changes without a handler of my own.

Take a cell holding "txt" with black text on a white base. Today, without the focus, its editor paints "txt" on white and no border. With the outline, the same field has a mid-grey border, and a click into it turns the border to the highlight colour. An empty cell gains the most: today its unfocused editor is a blank white area, and afterwards it is a visible empty box. When the whole window becomes inactive, `hasFocus()` is false and the border turns grey, which is right because typing goes elsewhere.

The rectangle is shortened by one pixel in width and height, because `drawRect` with a one-pixel pen would otherwise put the right and bottom lines outside the widget. The delegate's other code can keep treating the editor as a `QLineEdit`, since the subclass still casts to it. A test could render the editor with and without the focus and compare a corner pixel with the highlight colour, and check that `textEdited` still arrives after typing.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -43,6 +45,33 @@
 
 namespace {
 
+// A line edit with a thin outline, which marks the current cell even while the keyboard focus
+// is elsewhere. The outline is painted over the field, so it takes no room from the text.
+class TCellEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(OutlineColor());
+        painter.setBrush(Qt::NoBrush);
+        // The pen draws one pixel beyond the rectangle's width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The highlight colour while typing goes into the cell, a faded text colour otherwise.
+    QColor OutlineColor() const {
+        if (hasFocus())
+            return palette().color(QPalette::Highlight);
+        QColor color = palette().color(QPalette::Text);
+        color.setAlpha(128);
+        return color;
+    }
+};
+
 // The cell editor: a line edit that reports every change the user makes to its text.
 class TCellEditDelegate final : public QStyledItemDelegate {
 public:
@@ -54,7 +83,8 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &index) const override {
-        auto *editor = new QLineEdit(parent);
+        auto *editor = new TCellEdit(parent);
+        // The style's own frame would take room from the text; the editor draws its outline.
         editor->setFrame(false);
         // In the tab chain the editor stands for the list (the viewport's parent), which Tab
         // itself passes over.
